The time-trial start and the rolling start each spell out the same two jobs by hand: giving an entrant a custom placement with a position, heading and speed, and turning the collected entrants into the serialiser's text. The rolling start also has the sideways shift off the race line worked out inline. A fix to one copy can easily miss the other, and the layout rules are hard to pick out. Each of these jobs should be written once, so that both functions mostly state who starts where. The text returned must stay exactly as it is today.

Both public functions follow the same pattern. They build an `mgEntrant`, set its type, work out a position and heading, mark the placement as `PlacementType_Custom`, copy position, orientation and speed into it, and call `game.AddEntrant(e)`. After the loop they open a `bqTextStringOutputStream`, run `SerialiseEntrantCustomPlacements` through a `bqSerialiser` and return `out.Text()`. The real differences are the entrant types, the distances, the sideways offset and the speed, and these are scattered among setter calls.

The duplication matters most where a step is easy to get wrong. In the time-trial function a comment explains that the serialiser's block ends its life before the text is taken. The header says the `bqSerialiser` destructor also ends the last line of text output, so reading `out.Text()` too early could lose the end of the file. The rolling start has the same inner block but no comment, so someone tidying that copy has no warning.

`TimetrialGame` is the natural home for both shared jobs. Both functions already create one, it holds the entrants, and it derives from `mgMetaGame`, which declares `AddEntrant` and `SerialiseEntrantCustomPlacements`. I give it `AddMovingEntrant`, which takes a type, a position, a heading and a speed, and `PlacementText`, which returns the serialised string. Free functions taking a game reference would also work, but they would only pass that object around.

The sideways shift is a separate matter, because it concerns the race line and not the entrants. Today the rolling start calls `AlongLine` for the car, calls it again for a point one metre further on, takes the chord between the two points, and moves the car along the chord's left normal. I move this into `BesideLine`, placed directly after `AlongLine`. It has the same parameter order plus a signed `side`, so the loop no longer needs `ahead`, `unused`, `t` and `len`.

I considered letting `BesideLine` take its normal from the heading that `AlongLine` already returns, which would save the second lookup. That would not be equivalent. The heading comes from the current segment alone, whereas the chord can cross a node and then point in a slightly different direction. On a bend the car would move by a small amount and the written text would change. Keeping the text identical is a requirement, so the one-metre chord stays.

Floating-point order needs the same care. The second lookup today uses `lapLength - back + 1.0f`, which C++ evaluates as the difference first and then the addition. `BesideLine` receives `lapLength - back` as `d` and uses `d + 1.0f`, so the operations happen in the same order. The normal is still `-t.y / len * side` and `t.x / len * side`, with the same division before the same multiplication.

Take the time trial on a lap of 1000 m. The `before` array gives 300 for the player and 330 for the ghost, so `AlongLine` is asked for 700 and 670. Under the present lines each result goes into an `mgEntrant` through the setters with a speed of 40. Under the new lines the same two positions and headings go to `AddMovingEntrant`, with `Type_Player` for the first, `Type_Ghost` for the second and `40.0f` for both.

For the rolling start, take the same lap and suppose the line runs straight along positive x there, with x equal to the distance. For `k = 3`, `back` is 150 plus 16 plus 8, which is 174, so the point is (826, 0, 0) and the point ahead is (827, 0, 0). The chord is (1, 0, 0), its length is 1 and `side` is -2.5, so the car ends at (826, -2.5, 0). `BesideLine` computes the same chord and the same offset. Entrant 0 likewise stays at (850, 2.5, 0), on the left.

If the two lookups land on points with the same x and y, `len` is zero. The present code then skips the offset and leaves the car on the line, because the division would otherwise be by zero. `BesideLine` keeps the `len > 0.0f` test with the same outcome. It first writes the unshifted position through `at`, so the caller has a valid place whether or not the shift happens.

`AddEntrant` returns a bool, and both loops ignore it today. According to the header it is false beyond the entrant limit and the 22 slots. `AddMovingEntrant` ignores it too, on purpose: refusing or reporting an oversized count would be a change of behaviour, which this work does not call for. The rolling start still calls `SetEntrantLimit(count)` before its loop, so the limit is in place when the first entrant arrives.

Inside the rolling loop, `side` has to be known before the position is computed, because it is now an argument. I therefore declare `at` and `heading` after `back`, let the existing comment and expression for `side` follow, and then call `BesideLine`. The comment about even entrants standing left and odd ones right remains true, since a positive `side` still moves along the left normal. The public signatures do not change, so callers need no adjustment.

A useful test pins the returned strings, since those are the contract. One case should compare the time-trial text for a simple closed line and check the two entrants in order. Another should call the rolling start with at least four entrants, so that both sides and a second row are covered. Its line should also bend near the starting area, because on a straight line a normal taken from the heading would pass unnoticed. The same strings should come out before and after the restructuring.

@@ -19,6 +19,28 @@
  public:
   int32_t GetType() const override { return GameType_TimeTrial; }
   void LoadRaces() override {}
+
+  // Adds an entrant that starts at a custom placement, already moving at speed (m/s).
+  void AddMovingEntrant(reEntrant::Type type, const mlVector3D& at, const mlQuaternion& heading, float speed) {
+    mgEntrant e;
+    e.SetType(type);
+    e.SetPlacementType(mgEntrant::PlacementType_Custom);
+    e.SetPosition(at);
+    e.SetOrientation(heading);
+    e.SetSpeed(speed);
+    AddEntrant(e);
+  }
+
+  // The custom placements of the entrants added so far, as the serialiser's text.
+  std::string PlacementText() {
+    bqTextStringOutputStream out;
+    {
+      // The serialiser's own block ends its life before the text is taken.
+      bqSerialiser s(out);
+      SerialiseEntrantCustomPlacements(s);
+    }
+    return out.Text();
+  }
 };
 
 // The point of the race line d metres round from the start line, and its heading.
@@ -39,6 +61,19 @@
   *heading = mlQuaternion(mlAxis_Z, std::atan2(t.y, t.x));
 }
 
+// The same, moved side metres off the line along its left normal (a negative side goes right).
+void BesideLine(const std::vector<mlVector3D>& line, float length, float d, float side, mlVector3D* at,
+                mlQuaternion* heading) {
+  AlongLine(line, length, d, at, heading);
+  // The normal is that of the chord to the point one metre further on.
+  mlVector3D ahead;
+  mlQuaternion unused;
+  AlongLine(line, length, d + 1.0f, &ahead, &unused);
+  const mlVector3D t = ahead - *at;
+  const float len = std::sqrt(t.x * t.x + t.y * t.y);
+  if (len > 0.0f) *at = *at + mlVector3D(-t.y / len * side, t.x / len * side, 0.0f);
+}
+
 }  // namespace
 
 std::string z8TimetrialStartBytes(const std::vector<mlVector3D>& raceLine, float lapLength) {
@@ -47,25 +82,13 @@
   TimetrialGame game;
   const float before[2] = {300.0f, 330.0f};  // the player, then the ghost
   for (int k = 0; k < 2; ++k) {
-    mgEntrant e;
-    e.SetType(k == 0 ? reEntrant::Type_Player : reEntrant::Type_Ghost);
     mlVector3D at;
     mlQuaternion heading;
     // On a 1000 m lap the player stands at 700 m and the ghost at 670 m.
     AlongLine(raceLine, lapLength, lapLength - before[k], &at, &heading);
-    e.SetPlacementType(mgEntrant::PlacementType_Custom);
-    e.SetPosition(at);
-    e.SetOrientation(heading);
-    e.SetSpeed(40.0f);
-    game.AddEntrant(e);
+    game.AddMovingEntrant(k == 0 ? reEntrant::Type_Player : reEntrant::Type_Ghost, at, heading, 40.0f);
   }
-  bqTextStringOutputStream out;
-  {
-    // The serialiser's own block ends its life before the text is taken.
-    bqSerialiser s(out);
-    game.SerialiseEntrantCustomPlacements(s);
-  }
-  return out.Text();
+  return game.PlacementText();
 }
 
 std::string z8RollingStartBytes(const std::vector<mlVector3D>& raceLine, float lapLength, int count) {
@@ -73,34 +96,17 @@
   TimetrialGame game;
   game.SetEntrantLimit(count);
   for (int k = 0; k < count; ++k) {
-    mgEntrant e;
-    e.SetType(k == 0 ? reEntrant::Type_Player : reEntrant::Type_AI);
-    mlVector3D at;
-    mlQuaternion heading;
     // Two abreast: the inside car of a row a little ahead, like a formation
     // lap closing up before the line.
     const float back = c_rollingFirstRow + float(k / 2) * c_rollingRowGap + float(k % 2) * 0.5f * c_rollingRowGap;
     // For k = 3, back is the first row's distance plus 1.5 row gaps.
-    AlongLine(raceLine, lapLength, lapLength - back, &at, &heading);
-    mlVector3D ahead;
-    mlQuaternion unused;
-    AlongLine(raceLine, lapLength, lapLength - back + 1.0f, &ahead, &unused);
-    const mlVector3D t = ahead - at;
-    const float len = std::sqrt(t.x * t.x + t.y * t.y);
+    mlVector3D at;
+    mlQuaternion heading;
     // The offset runs along the line's left normal, so even entrants stand left and odd ones
     // right.
     const float side = (k % 2 == 0 ? 1.0f : -1.0f) * c_rollingHalfWidth;
-    if (len > 0.0f) at = at + mlVector3D(-t.y / len * side, t.x / len * side, 0.0f);
-    e.SetPlacementType(mgEntrant::PlacementType_Custom);
-    e.SetPosition(at);
-    e.SetOrientation(heading);
-    e.SetSpeed(c_rollingSpeed);
-    game.AddEntrant(e);
+    BesideLine(raceLine, lapLength, lapLength - back, side, &at, &heading);
+    game.AddMovingEntrant(k == 0 ? reEntrant::Type_Player : reEntrant::Type_AI, at, heading, c_rollingSpeed);
   }
-  bqTextStringOutputStream out;
-  {
-    bqSerialiser s(out);
-    game.SerialiseEntrantCustomPlacements(s);
-  }
-  return out.Text();
+  return game.PlacementText();
 }
